The break finder can count three things: breaks, scheduled adverts, and the plays that the advert records ask for. The picture test only shows the first two, so nobody reviewing the pictures sees the third. Please add pictures of the plays asked for, with and without the busy hours highlighted. Take them over the whole sample week and over a range that starts and ends partway through a day. The test should also confirm that the stored sample adverts ask for the plays we expect in every hour of that week, so the new pictures rest on known numbers.

The test opens one `frmBreakFinder` and calls `FindBreaks(0)`, then opens a second and calls `FindBreaks(1)`. Those modes count the breaks and the adverts of the scheduled log. The window has a third count, `FindAdvertsPerHour`, which works from the advert records over a range of time. Nothing calls it here, so a layout or colouring fault that appears only with that count never reaches a picture.

The sample data already suits this count. The test stores adverts whose requested plays are `QString::number(i + 1)` in the hours from 6 to 19 and an empty string in the other hours. The first advert therefore asks for one play in each of those hours and the second for two. A reader can work out the right picture in advance, which makes it useful for review.

For Monday at hour 8, the first advert stores "1" and the second stores "2", so three plays are due in that hour. For hour 20 both store an empty string, so none are due. Under the present lines, these requests are saved and no picture shows them as requests. Under the new lines, the test checks the values 1 and 2 at hour 8 and 0 at hour 20 on the stored adverts, and the whole-week picture should show 3 and nothing respectively.

I put the window handling in a helper, `SavePlaysDue`, because I want the same steps for two ranges. It follows the existing pattern: show the window, run the count, then call `Save`. Each call has its own `frmBreakFinder`, since a window is meant for one count. Reusing the `breaks` or `adverts` window would be shorter, but it would picture a sequence that the window is not made for.

The helper saves a plain picture first, then clicks `chkUseColours` and saves another with the suffix `-busy`. The present test clicks the same box for the adverts count, so this is a known way to highlight the busy hours. I assume that the box probably starts unticked in a new window, as the present click also does. If that ever changes, the two pictures would swap their content, and a reviewer would notice it from the names.

The first range is `r.Start` to `r.End`, the same `Request` that goes to the scheduling run. Passing these two fields keeps the picture tied to the run without repeating the date arithmetic. If someone changes the range of the run, the count of requested plays follows it. The expected total over the week is 3 plays times 14 hours times 7 days, which is 294.

The second range goes from Wednesday at 12:00 to Thursday at 12:59:59. Whole days alone would not show what happens to the hours cut off at either end. On Wednesday the hours 12 to 19 remain, which is 8 hours, and on Thursday the hours 6 to 12 remain, which is 7 hours. At 3 plays an hour that makes 45 plays. The grid probably still shows the whole week with the other hours empty, and the picture is there so that a person can judge this.

I do not assert the text of the grid cells. The position of days and hours in `grdLog`, and the way an empty hour is written, belong to the window and would need checking before a test could rely on them. A wrong guess there would make the test fail for a reason that has nothing to do with the pictures. What I can assert about the window is that `Running()` is false after the count, because a picture taken during a count would show a half-filled grid.

The numbers under the pictures can be pinned more firmly. After `SaveAdvert` succeeds, the test reads the advert back with `GetAdvert` and passes it to `ExpectPlaysDue`. This goes through all seven dates and all 24 hours and compares `ActualPlays` with the expected count. Checking the local `a` would be weaker, because it would say nothing about what the database holds, and the count works from the advert records.

`ActualPlays` is the right function for this check, because it gives the plays due in an hour of a real date, while `RequestedPlays` only returns the stored code. The codes "1" and "2" are plain numbers of plays, not shares of a range, so there is no distribution over hours to predict. Each message names the title, the date and the hour, so a failure points to one cell of the week.

The bounds 6 and 19 stand as literals in the `SetRequestedPlays` call today. The check needs the same bounds, so I name them `kFirstPlayHour` and `kLastPlayHour` and put the comparison in `AsksForPlays`. Both ends are included, exactly as in the present `h >= 6 && h <= 19`, so the adverts are stored with the same requests as before. The scheduling run therefore gets the same input.

A failed `ASSERT` inside a helper would only leave that helper, so the test for a missing stored advert stays in the test body, before the pointer is dereferenced. There it stops the whole test, which is right, because the pictures would be meaningless without the adverts. The hourly comparisons use `EXPECT_EQ`, so a fault in one hour does not hide the state of the others.

I place the new pictures between the two existing break finder windows, so that the requests come before the adverts that the run scheduled. The existing windows, their calls and their picture names stay as they are, and four new files join them: `frmBreakFinder-plays-week.png`, `frmBreakFinder-plays-part.png` and a `-busy` version of each. The opening comment should mention the three counts. I also include the headers for `cAdvert` and `tyDateTime` directly, because the helpers name both types in their parameters. The script that keeps the pictures probably needs no change, since the files go to the same folder, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Pictures of the contact window, the contact chooser, the advert log viewer and the break
-// finder over a sample week after a scheduling run. Under ctest they go to a temporary
-// folder; tests/screenshot-traffic-windows.sh sets BREAKFILL_SHOT_DIR to keep them.
+// finder over a sample week after a scheduling run. The break finder is pictured with each of
+// its three counts: the breaks, the scheduled adverts and the plays the advert records ask for.
+// Under ctest the pictures go to a temporary folder; tests/screenshot-traffic-windows.sh sets
+// BREAKFILL_SHOT_DIR to keep them.
+#include "breakfill/adverts/cAdvert.h"
 #include "breakfill/adverts/cAdvertDatabase.h"
 #include "breakfill/directory/AdvertWindowHooks.h"
 #include "breakfill/directory/ContactWindowsFN.h"
@@ -19,6 +22,7 @@
 #include "platform/playout/IPlayoutSystem.h"
 #include "platform/tools/SampleWeek.h"
 #include "platform/vmfunctions/cTimeFunctions.h"
+#include "platform/vmfunctions/tyDateTime.h"
 #include "tests/support/ShotFolder.h"
 
 #include <QApplication>
@@ -40,6 +44,15 @@
 // must move together.
 const QDate kMonday(2024, 1, 1);
 
+// The first and the last hour of the day in which the sample adverts ask for plays, both included.
+constexpr int kFirstPlayHour = 6;
+constexpr int kLastPlayHour = 19;
+
+bool AsksForPlays(int hour)
+{
+    return hour >= kFirstPlayHour && hour <= kLastPlayHour;
+}
+
 // A failed ASSERT here leaves only this function: the test is marked as failed, but the caller
 // goes on to its next picture.
 void Save(QWidget& w, const QString& folder, const QString& name)
@@ -51,6 +64,36 @@
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_TRUE(image.save(folder + "/" + name)) << name.toStdString();
     std::printf("saved %s\n", qPrintable(folder + "/" + name));
+}
+
+// Checks every hour of the sample week: the advert is due the given number of plays in the hours
+// that ask for plays, and none in the others. The pictures of the plays due rest on these numbers.
+void ExpectPlaysDue(const cAdvert& advert, int plays)
+{
+    for (int d = 0; d < cAdvert::kDays; ++d) {
+        const QDate date = kMonday.addDays(d);
+        const auto day = static_cast<qint32>(cTimeFunctions::DayFromDate(date));
+        for (qint16 h = 0; h < cAdvert::kHours; ++h) {
+            EXPECT_EQ(advert.ActualPlays(day, h), AsksForPlays(h) ? plays : 0)
+                << advert.ItemTitle().toStdString() << ", "
+                << date.toString(Qt::ISODate).toStdString() << ", hour " << h;
+        }
+    }
+}
+
+// Two pictures of the plays the advert records ask for from start to end: as counted, and with
+// the busy hours highlighted. Each call has a break finder of its own, as a window makes only
+// one count.
+void SavePlaysDue(const tyDateTime& start, const tyDateTime& end, const QString& folder, const QString& name)
+{
+    frmBreakFinder plays;
+    plays.show();
+    plays.FindAdvertsPerHour(start, end);
+    // A picture taken during a count would show a half-filled grid.
+    EXPECT_FALSE(plays.Running()) << name.toStdString();
+    Save(plays, folder, name + ".png");
+    plays.chkUseColours->click();
+    Save(plays, folder, name + "-busy.png");
 }
 
 class TrafficWindowShots : public AdvertWindowTest {};
@@ -87,8 +130,13 @@
         // not a zero.
         for (int d = 1; d <= 7; ++d)
             for (int h = 0; h < 24; ++h)
-                a.SetRequestedPlays(d, h, h >= 6 && h <= 19 ? QString::number(i + 1) : QString());
+                a.SetRequestedPlays(d, h, AsksForPlays(h) ? QString::number(i + 1) : QString());
         ASSERT_TRUE(Adverts().SaveAdvert(&a));
+        // Read back, because the break finder counts the plays from the stored records and not
+        // from the local advert.
+        const cAdvertPtr stored = Adverts().GetAdvert(a.Reference());
+        ASSERT_TRUE(stored != nullptr) << titles[i];
+        ExpectPlaysDue(*stored, i + 1);
     }
     ScheduleRun::Request r;
     // The second field counts seconds into the day, so 86399 is 23:59:59 and the run covers the
@@ -101,6 +149,14 @@
     breaks.show();
     breaks.FindBreaks(0);
     Save(breaks, folder, "frmBreakFinder-breaks.png");
+    // What the adverts ask for, before the picture of what the run scheduled. The two adverts
+    // together ask for 3 plays in each of the 14 hours from 6 to 19: 42 a day, 294 in the week.
+    SavePlaysDue(r.Start, r.End, folder, "frmBreakFinder-plays-week");
+    // A range that starts and ends within a day: Wednesday 12:00 to Thursday 12:59:59. It holds
+    // 8 hours with plays on Wednesday and 7 on Thursday, so 45 plays.
+    const tyDateTime partStart{cTimeFunctions::DayFromDate(kMonday.addDays(2)), 12 * 3600};
+    const tyDateTime partEnd{cTimeFunctions::DayFromDate(kMonday.addDays(3)), 13 * 3600 - 1};
+    SavePlaysDue(partStart, partEnd, folder, "frmBreakFinder-plays-part");
     frmBreakFinder adverts;
     adverts.show();
     adverts.FindBreaks(1);
